The OBJ benchmark times the library reader only on a file, so its one figure mixes fetching the bytes with scanning them for "mtllib" lines. When that figure moves, nobody can tell which half moved. We want a timing of the scan over the same OBJ already held in memory, reported alongside the others with its library count. The opening comment should mention it and its memory cost.

BM_ReadObjLibraries times brantic::ReadObjLibraries(path), which takes a path and reads the OBJ as a stream. Its real time therefore covers opening the file, copying its bytes out of the page cache and looking for "mtllib" in them. BM_GrepCount is a useful outside yardstick, but it has the same mixture and runs as a separate process. If the reader becomes slower, neither figure says whether the scan or the file access is responsible.

The framework already declares ObjLibrariesOfText, which does the same job on text in memory and returns a plain NamedFiles rather than a Result. Timing it on the same OBJ gives the missing figure without touching the reader. I give it the same unit, real-time clock and minimum time as BM_ReadObjLibraries, and the same "libraries" counter, so the two rows can be compared directly. The difference between them is a guide, not an exact cost of reading: the stream reader probably works in pieces, and a scan over one large string uses the CPU caches differently.

The load has to stay outside the timed loop. The library may call the function more than once while it settles on an iteration count, so the file may be loaded more than once. I accept that in preference to a static string, which would keep the whole OBJ resident while grep runs and could push the file out of the page cache. A local string is released when the function returns. kvtest::ReadBytes would be shorter, but it fills a stringstream and then copies it out with str(), so it briefly holds the OBJ at least twice. Opening at the end, sizing the string from tellg and doing a single read keeps one copy.

Take a 17-byte OBJ holding just "mtllib crate.mtl" and a newline. Today it can be timed only through its path or through grep. With the new benchmark, tellg gives 17, the string is sized to 17 and filled, and the loop scans those 17 bytes; the counter should be 1. If the file cannot be opened, tellg gives -1, so nothing is resized and the new benchmark is skipped with "cannot read the OBJ". An empty file takes the same route, and a short read leaves the stream failed, which is caught by the same condition. No row is ever produced from partial text.

The opening comment has to change too, because a full run now needs enough free memory for the whole OBJ, about 1 GB by default. KV_BENCH_OBJ_MB already lets a smaller machine choose a smaller size, so no further setting is needed. The existing two benchmarks keep their names and their loops. What is worth checking by running it is that both library benchmarks show the same "libraries" value at the same size; if they differ, the two entry points disagree and their times are not comparable.

@@ -1,6 +1,8 @@
 // Reading the material libraries an OBJ names: a 1 GB OBJ (geometry, with "mtllib" lines at
 // its start and middle) scanned by the reader, against "grep -c mtllib" on the same file (a
-// process of its own, its count written to a file), both from the page cache. KV_BENCH_OBJ_MB sets another size.
+// process of its own, its count written to a file), both from the page cache. The same OBJ is
+// also scanned as text in memory, to tell the scan's share of the reader's time from the
+// file's; that one needs free memory for the whole OBJ. KV_BENCH_OBJ_MB sets another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +49,29 @@
 }
 BENCHMARK(BM_ReadObjLibraries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The scan alone: the OBJ is loaded before the timing starts, and let go when the run ends.
+void BM_ObjLibrariesOfText(benchmark::State& state) {
+  std::string text;
+  {
+    // Sized first and read in one go: kvtest::ReadBytes would hold the OBJ twice for a while.
+    std::ifstream in(Obj().path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+      text.resize(size_t(size));
+      in.seekg(0);
+      in.read(text.data(), size);
+    }
+    if (size <= 0 || !in) {
+      state.SkipWithError("cannot read the OBJ");
+      return;
+    }
+  }
+  size_t found = 0;
+  for (auto _ : state) found = brantic::ObjLibrariesOfText(text).files.size();
+  state.counters["libraries"] = double(found);
+}
+BENCHMARK(BM_ObjLibrariesOfText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_GrepCount(benchmark::State& state) {
   const std::string& path = Obj().path;
   for (auto _ : state) {
